Signature and encrypted parts sent as application/octet-stream are missed when they carry the usual S/MIME names smime.p7m or smime.p7s, or when only the Content-Type gives the name. isCryptoPart should recognise them, so that readers no longer offer them as attachments.

For a part of subtype octet-stream, isCryptoPart goes by the file name alone. Today it takes that name only from the Content-Disposition. Without that header it returns false at once, and with it only "msg.asc" and "encrypted.asc" count. This leaves two gaps. A producer that writes the name only as the name parameter of the Content-Type is missed, and so is S/MIME data under its customary names. The properly labelled types pkcs7-mime and pkcs7-signature already count as crypto parts, so the same data under a generic label should count too.

I want the name list in one small helper next to isOneOf, which can then do the comparison on the lower-cased name. The Content-Type name is only a fallback for a missing or empty filename. Accepting a match in either header would be simpler, but a part whose disposition calls it "report.pdf" would then change its result because of a stale type name. I also prefer whole names to a test for the .p7m and .p7s suffixes. A user may deliberately attach a file such as "contract.p7m" as octet-stream, and that should stay an ordinary file.

With `application/octet-stream; name="encrypted.asc"` and no Content-Disposition, the present code returns false at the null check, and the new code returns true. With `filename="SMIME.P7M"` in the disposition, the present code compares "smime.p7m" with the two .asc names and returns false, and the new code returns true. A disposition without a filename now also falls back to the type's name. A part with no name in either header still gives false, because an empty name matches no entry.

The visible consequence goes beyond isCryptoPart. isAttachment is documented as never accepting a crypto part, so these parts also drop out of hasAttachment and Content::attachments(), just as correctly labelled ones do. Tests should pin both S/MIME names, a name given only in the Content-Type, mixed case, and a differing filename that wins over a matching type name. Both headers are still looked up without creating them, so the query adds nothing to the head.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// The names that tell signed or encrypted data sent as "application/octet-stream": those some
+// PGP/MIME producers use (RFC 3156 4) and the customary ones of S/MIME (RFC 8551 3.2.1).
+bool isCryptoFileName(const QString &name)
+{
+    return isOneOf(name.toLower().toUtf8(), {"msg.asc", "encrypted.asc", "smime.p7m", "smime.p7s"});
+}
+
 // The first rule that applies decides.
 bool AttachmentTest::operator()(Content *c)
 {
@@ -134,13 +141,13 @@
         return true;
     }
     if (subType == "octet-stream") {
-        // Some PGP/MIME producers label the encrypted payload this way (RFC 3156 4).
+        // Some producers label the payload this way; the file name tells, or the name that the
+        // Content-Type gives where there is no file name.
         const Headers::ContentDisposition *cd = content->contentDisposition(false);
-        if (!cd) {
-            return false;
-        }
-        const QString filename = cd->filename().toLower();
-        return filename == QLatin1String("msg.asc") || filename == QLatin1String("encrypted.asc");
+        if (cd && !cd->filename().isEmpty()) {
+            return isCryptoFileName(cd->filename());
+        }
+        return isCryptoFileName(ct->name());
     }
     return false;
 }
